The SVG device has to cut what it draws to the clip rectangle itself, but our tests barely exercise that. The only clip that cuts anything is a single one, and only a horizontal line and an upright rectangle cross it. Please cover a clip inside a clip, a line that leaves the clip and comes back, an area lying over a clip corner, and a slanted line cut by the outer clip after the inner one is undone. The SVG read back and the QImage should show the same colours. The SVG tests should also share their setup instead of repeating it.

The SVG writer emits no clips, so the drawing device cuts lines and areas to the innermost clip rectangle itself before it hands them to the painter. On a QImage the painter presumably does that work. The two outputs therefore reach the same picture by different routes, and the SVG route is the one that consists of our own geometry. That makes it the route where a mistake is most likely to go unnoticed.

The present clip test opens one clip, `t.clip(20, 80, 10, 60, &dev)`, and sends a dashed line from 30.25 to 140.5 at a constant y of 20.75. It expects the path `M30.25 20.75l49.75 0`, which ends at x = 80. The filled area is expected as `M70 40l10 0 0 10-10 0z`, again an upright shape that ends at x = 80. Both checks are exact, and I want to keep them as they are.

Their weakness is that they cannot tell real clipping from clamping. If the device merely limited each x to 80, the line would still end at 80 with y = 20.75, and the rectangle would still become ten units wide. Both expected strings would match although no intersection had been computed. Only a shape whose edges meet the clip at an angle, or one that goes out and comes back, separates the two.

A single clip also says nothing about the order in which clips are opened and undone. The device keeps its clip rectangles in a list with the innermost last, so a `restore` has to bring the outer rectangle back into force. If the inner one stayed in force, or if both were dropped at once, the present clip test would not notice, because its only `restore` is the last call of its list.

I put everything into one drawing list with an outer clip of 20 to 140 by 10 to 110 and an inner clip of 50 to 100 by 30 to 90. The same list goes into a QImage and into an SVG that is read back. Named pixels are then compared with a stated colour in both images. Comparing only the two images with each other would let a mistake common to both pass, whereas a stated colour does not.

The first shape is a red line, six pixels wide, through (60, 40), (130, 40), (130, 60) and (60, 60). Inside the inner clip it must show as two separate horizontal parts, so (80, 40) and (80, 60) are red while (108, 40) is white. With clamped points the vertical part would move to x = 100 and cover about 97 to 103. The pixel (98, 50) would then be red, and the test wants it white.

The second shape is a green triangle (22, 72), (90, 72), (50, 118), which lies over the inner clip's lower left corner at (50, 90). Near y = 87.5 the triangle spans about 31 to 76, so (53, 87) and (66, 87) must both be green. A cut that forgot to add the corner would leave (53, 87) white. Clamping would turn the shape into a triangle that ends near x = 55.6 at that height, and (66, 87) would be white.

The pixels (45, 80) and (60, 95) lie inside the triangle but outside the inner clip, one to its left and one below it. They must be white. Together with the two green pixels they pin the cut on both edges that meet at that corner, without depending on which vertex the path starts from.

After one `restore` a blue line runs from (105, 0) to (155, 120), entirely to the right of the inner clip. It appears only if the inner clip is no longer in force. The line meets the outer clip at y = 10 and again at x = 140, where y is 84. At the height of pixel (130, 60) it passes x of about 130.2, so that pixel is blue. A line between clamped ends (105, 10) and (140, 110) would pass near 122.7 there and miss the pixel.

The points (106, 3) and (150, 108) lie on the uncut blue line but outside the outer clip, so both must be white. They catch the opposite mistake, where the `restore` removes both clips at once. I avoid pixels at the clip edges, because smoothing and the rounding of a clip rectangle may differ there between the QImage and the SVG renderer, and such a difference would not be an error.

I considered matching path text for the new shapes too, as the present clip test does. For a line in two parts that would fix whether the writer uses one path or two, and for the triangle it would fix the first vertex. Neither is what I want to protect. Pixels state the visible result, and the present text checks already guard the fractional coordinates.

A third copy of the SVG setup would be awkward, since both SVG tests already build the `QBuffer`, `SvgDocument`, `SvgWriter`, painter and device in the same way. I move that into `DrawSvg`, which takes the drawing as a callable receiving the `PaintDevice`, and I give `DrawRaster` the same parameter. The body of the present clip test fits into such a lambda unchanged, so its drawing calls and expectations stay exactly as they are.

`RenderSvg` takes over reading the SVG back onto a white image. It returns a value, so the validity check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions need a void function. An invalid SVG still fails the test, and the pixel comparisons then run on what is probably a white image. The two checks that the device is neither a raster nor a point-writing one move into `DrawSvg`, so they hold for all three SVG tests.

The figure comparison keeps its sample points, because it now only obtains `raster` and `back` from the helpers. The opening comment speaks of one list of calls, which understates what is drawn, so I reword it to include the shapes that run out of their clips. No production code has to change. The new expectations follow from the clip contract and the geometry above, though the colours at the chosen pixels still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// One list of slot calls drawn through the table into a QImage, the SVG
-// writer (read back and compared with the image) and PDF writers.
+// Slot calls drawn through the table into a QImage, the SVG writer (read back
+// and compared with the image) and PDF writers: what a figure sends, and
+// lines and areas that run out of their clips.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -59,13 +60,45 @@
   t.selectFont(nullptr, 0, 0, nullptr, dev);
 }
 
-QImage DrawRaster(DrawingHost* host) {
+// The image of what draw(device) draws, on white.
+template <typename Draw>
+QImage DrawRaster(DrawingHost* host, Draw draw) {
   QImage img(kW, kH, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   PaintDevice dev(host, &p, host->default_font);
-  DrawCallList(host->screen_table, &dev);
+  draw(dev);
   return img;
+}
+
+// The SVG of what draw(device) draws.
+template <typename Draw>
+QByteArray DrawSvg(DrawingHost* host, Draw draw) {
+  QBuffer svg;
+  svg.open(QIODevice::WriteOnly);
+  {
+    SvgDocument document;
+    document.out = &svg;
+    document.size = QSize(kW, kH);
+    SvgWriter gen(document);
+    QPainter p(&gen);
+    PaintDevice dev(host, &p, host->default_font);
+    EXPECT_FALSE(dev.raster);
+    EXPECT_FALSE(dev.writes_points);
+    draw(dev);
+  }
+  return svg.data();
+}
+
+// An SVG read back, on white.
+QImage RenderSvg(const QByteArray& svg) {
+  QSvgRenderer renderer(svg);
+  EXPECT_TRUE(renderer.isValid());
+  QImage back(kW, kH, QImage::Format_RGB32);
+  back.fill(Qt::white);
+  QPainter p(&back);
+  renderer.render(&p, QRectF(0, 0, kW, kH));
+  return back;
 }
 
 // Pixels whose channels differ by more than a quarter of the range.
@@ -88,28 +121,9 @@
 TEST(VectorDevices, SvgMatchesTheImage) {
   testing::EnsureQtApplication();
   DrawingHost host;
-  const QImage raster = DrawRaster(&host);
-  QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
-  {
-    SvgDocument document;
-    document.out = &svg;
-    document.size = QSize(kW, kH);
-    SvgWriter gen(document);
-    QPainter p(&gen);
-    PaintDevice dev(&host, &p, host.default_font);
-    EXPECT_FALSE(dev.raster);
-    EXPECT_FALSE(dev.writes_points);
-    DrawCallList(host.screen_table, &dev);
-  }
-  QSvgRenderer renderer(svg.data());
-  ASSERT_TRUE(renderer.isValid());
-  QImage back(kW, kH, QImage::Format_RGB32);
-  back.fill(Qt::white);
-  {
-    QPainter p(&back);
-    renderer.render(&p, QRectF(0, 0, kW, kH));
-  }
+  const auto draw = [&](PaintDevice& dev) { DrawCallList(host.screen_table, &dev); };
+  const QImage raster = DrawRaster(&host, draw);
+  const QImage back = RenderSvg(DrawSvg(&host, draw));
   // Interiors agree exactly; edges and text may be smoothed.
   for (const QPoint at : {QPoint(5, 5), QPoint(25, 15), QPoint(50, 40), QPoint(120, 50),
                           QPoint(92, 17), QPoint(107, 22)})
@@ -124,15 +138,7 @@
 TEST(VectorDevices, SvgKeepsFractionsAndClips) {
   testing::EnsureQtApplication();
   DrawingHost host;
-  QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
-  {
-    SvgDocument document;
-    document.out = &svg;
-    document.size = QSize(kW, kH);
-    SvgWriter gen(document);
-    QPainter p(&gen);
-    PaintDevice dev(&host, &p, host.default_font);
+  const QByteArray svg = DrawSvg(&host, [&](PaintDevice& dev) {
     const DeviceCallbacks& t = host.screen_table;
     t.clip(20, 80, 10, 60, &dev);
     const StyleRecord dashed = Style(kLineDashed, 0, ColorWord(0, 0, 255, 255), 0);
@@ -144,8 +150,8 @@
     t.ellipse(130, 30, 5, 5, &area, &dev);
     t.drawText(150, 30, "gone", 4, 1, nullptr, &dev);
     t.restore(&dev);
-  }
-  const QString text = QString::fromUtf8(svg.data());
+  });
+  const QString text = QString::fromUtf8(svg);
   // From 30.25, 20.75 to the clip's edge at 80; the area from 70 to 80.
   EXPECT_TRUE(text.contains(QStringLiteral("d=\"M30.25 20.75l49.75 0\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("d=\"M70 40l10 0 0 10-10 0z\"")));
@@ -153,6 +159,47 @@
   EXPECT_FALSE(text.contains(QStringLiteral("110")));
   EXPECT_FALSE(text.contains(QStringLiteral("gone")));
   EXPECT_FALSE(text.contains(QStringLiteral("<ellipse")) || text.contains(QStringLiteral("<circle")));
+}
+
+// The SVG is cut where the image is clipped: a line that leaves the inner of
+// two clips and comes back shows as two parts, an area over a corner of that
+// clip is filled up to the corner, and once the inner clip is undone a
+// slanted line is cut where it meets the outer one.
+TEST(VectorDevices, SvgCutsAtNestedClipsLikeTheImage) {
+  testing::EnsureQtApplication();
+  DrawingHost host;
+  const auto draw = [&](PaintDevice& dev) {
+    const DeviceCallbacks& t = host.screen_table;
+    t.clip(20, 140, 10, 110, &dev);
+    t.clip(50, 100, 30, 90, &dev);
+    StyleRecord wide = Style(kLineSolid, 0, ColorWord(200, 0, 0, 255), 0);
+    wide.lineWidth = 6000000;
+    const double lx[] = {60, 130, 130, 60}, ly[] = {40, 40, 60, 60};
+    t.polyline(lx, ly, 4, &wide, &dev);
+    const StyleRecord area = Style(kLineNone, StyleFlags::Fill, 0, ColorWord(0, 160, 0, 255));
+    const double ax[] = {22, 90, 50}, ay[] = {72, 72, 118};
+    t.polyline(ax, ay, 3, &area, &dev);
+    t.restore(&dev);
+    wide.color = ColorWord(0, 0, 200, 255);
+    const double sx[] = {105, 155}, sy[] = {0, 120};
+    t.polyline(sx, sy, 2, &wide, &dev);
+    t.restore(&dev);
+  };
+  const QImage raster = DrawRaster(&host, draw);
+  const QImage back = RenderSvg(DrawSvg(&host, draw));
+  const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 160, 0), blue = qRgb(0, 0, 200),
+             white = qRgb(255, 255, 255);
+  // Pixels away from every edge, where nothing is smoothed.
+  const struct {
+    int x, y;
+    QRgb color;
+  } probes[] = {{80, 40, red},   {80, 60, red},   {108, 40, white}, {98, 50, white},
+                {53, 87, green}, {66, 87, green}, {45, 80, white},  {60, 95, white},
+                {130, 60, blue}, {106, 3, white}, {150, 108, white}};
+  for (const auto& probe : probes) {
+    EXPECT_EQ(raster.pixel(probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+    EXPECT_EQ(back.pixel(probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+  }
 }
 
 TEST(VectorDevices, PdfAndPrinterHoldOnePage) {
